Symbol lookups mishandle two kinds of request. `ReadKeys` silently leaves out symbols that exist when its keys are not in ascending order, so a caller cannot tell a lost symbol from a missing one. `Read` with key 0, when there is no current row, returns 0 only by way of an engine error, and that error also marks an open write group as failed and undoes its writes.

Wanted: `ReadKeys` finds the stored symbols whatever the order or repetition of its keys, still giving them once each in key order. `Read` with key 0 and no current row simply returns 0. `ReadPlaced` keeps its results.

`ReadKeys` makes one walk up the key index. It seeks the first row at or above the current key, then compares each row's key with the key it is looking for. When the row's key is greater, it concludes that the wanted key has no symbol and goes on to the next one. That conclusion holds only if the wanted keys rise as well.

Take a table with symbols under 10, 20, 30 and 40, and the list {30, 10, 20}. The present lines seek to 30 and match it. The next row is 40, which is greater than 10, so 10 is given up; 40 is also greater than 20, so 20 is given up too. The result is the symbol of 30 alone, although all three symbols exist. Nothing signals this, because a key without a symbol is meant to be passed over in the same way.

The failed seek has the same weakness. Its comment says that when no row is at or above the key, the rest of the keys have none either. With the list {50, 10} on the same table, the seek for 50 finds nothing, the loop breaks, and 10 is never looked for. The comment states a fact about ordered lists that the code does not ensure.

`Read` has a different problem. A nonzero key goes through `SeekEqual`, and a missing row gives 0 without any error. Key 0 skips the seek and goes straight to `GetField` on the current row. If there is no current row, because the table is empty or the last seek found nothing, the recordset throws its no-current-record exception, and `Guarded` turns that into 0.

The returned value is right, but the way to it is not harmless. `Failure::Silent()` suppresses only the message. According to the contract of the shared helpers, a guarded call that fails also marks an open write group as failed, and the whole group is then rolled back. So a lookup that merely finds nothing can undo writes that all succeeded. For example, `Read(rec, 12345)` for an unknown key returns 0 and leaves no current row; a following `Read(rec, 0)` inside a group returns 0 as well, but condemns the group.

For `Read`, I test `rs_.IsEOF()` when the key is 0. The recordset documents it as true past the last row and also when there is no current row, which covers the empty table and the failed seek. In the example, the second call now returns 0 before any field is touched, so no exception arises and the group stays intact. The test sits inside the guarded body, so a genuine engine error while finding the first row is still handled as before.

For `ReadKeys`, one option is to reject an unordered list, but an empty result would be as misleading as a partial one. Another is to seek again whenever a key is lower than the one before it. That would find the rows, but it would make the walk jump back and forth, and the result would no longer be in key order. Putting the keys in order first keeps a single upward walk and keeps the order of the result.

Most lists are probably ordered already, so I do not want to copy and sort each time. `InKeyOrder` looks for the first key that is not below the one after it, using `std::adjacent_find` with `std::greater_equal`. If there is none, it returns the caller's own list. Otherwise it fills a vector that `ReadKeys` holds, sorts it, drops the repeats, and returns that. The vector is a local of `ReadKeys`, so the reference stays valid for the whole walk.

With {30, 10, 20}, the ordered list is {10, 20, 30}, and the walk matches the three rows in turn. With {50, 10} it becomes {10, 50}: 10 is matched, and 50 ends without a row. Repeated keys such as {20, 10, 20} become {10, 20}, so each symbol is given once. An empty list still returns before any of this.

The ordering work now exists twice, because `ReadPlaced` builds its own sorted list of key and place pairs and a second list of unique keys, the second only to satisfy `ReadKeys`. Keeping both would mean two places that have to agree on the same rule. I let `ReadPlaced` hand its keys over as they come and look up each place's symbol afterwards.

Key 0 needs care there. An empty record is what a place with key 0 gets, so zeros must not take part in the lookup. I take them out of a copy of the keys with `std::erase` before calling `ReadKeys`. Since `ReadKeys` keeps only rows whose key equals a wanted one, no symbol with key 0 can come back, and the loop over the places needs no special case for it.

The lookup by place is `FindSymbol`, a binary search in the result, which ascends by key. It replaces the parallel advance through two sorted lists. It costs a logarithmic search per place, all in memory, and the code becomes much easier to follow. For the keys {20, 0, 10, 20}, both the present lines and the new ones give the symbol of 20, an empty record, the symbol of 10 and the symbol of 20 again. The record is packed, so the comparison reads `key` by value and binds no reference to the field.

The signatures stay as they are, and an ascending list gets the same walk as today. The callers that fill browse and detail lists go through `ReadPlaced`, and their results do not change. The read group is still opened before the walk starts. The only new include is `<functional>`, for the comparison object.

Tests should store a few symbols and pass their keys to `ReadKeys` in descending order, in mixed order with repeats, and with an absent key above all stored ones placed first. Each result should equal that of the sorted list. For `Read`, a test should open a write group, write a symbol, read an unknown key and then key 0. It should expect 0 from both reads, an unchanged output record, and the written symbol still there after the group ends. A `ReadPlaced` case with a zero and a repeated key would pin down that its results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/DaoFieldIo.h"
 #include "common/Folders.h"
@@ -31,6 +32,30 @@
 {
     std::memset(to, 0, N);
     std::memcpy(to, bytes.data(), std::min(bytes.size(), N));
+}
+
+// The keys as the walk of the key index needs them: ascending, each once. A list that is so
+// already is used as it stands; any other is put in order in `own`, which must outlive the
+// result.
+const std::vector<std::int64_t>& InKeyOrder(const std::vector<std::int64_t>& keys,
+                                            std::vector<std::int64_t>& own)
+{
+    // The first key that is not below the one after it.
+    const auto outOfOrder = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    if (outOfOrder == keys.end()) return keys;
+    own = keys;
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+// The symbol of `key` among `found` (ascending by key); null when it is not there.
+const ZairyouSymbolRec* FindSymbol(const std::vector<ZairyouSymbolRec>& found, std::int64_t key)
+{
+    const auto at = std::lower_bound(found.begin(), found.end(), key,
+                                     [](const ZairyouSymbolRec& s, std::int64_t k) { return s.key < k; });
+    if (at == found.end() || at->key != key) return nullptr;
+    return &*at;
 }
 
 }  // namespace
@@ -99,7 +124,13 @@
 {
     if (!open_) return 0;
     return Guarded(rs_, Failure::Silent(), [&] {
-        if (key != 0 && !SeekEqual(rs_, kKeyIndex, key)) return 0;
+        // No current row (an empty table, a seek that found nothing) is an answer, not an engine
+        // error: reading a field there would throw, and so fail an open write group.
+        if (key != 0) {
+            if (!SeekEqual(rs_, kKeyIndex, key)) return 0;
+        } else if (rs_.IsEOF()) {
+            return 0;
+        }
         ZairyouSymbolRec r;
         r.key = rs_.GetField(kId).AsInt64();
         CopyFigure(r.displayFigure, rs_.GetField(kDisplay).AsBytes());
@@ -113,7 +144,11 @@
 {
     std::vector<ZairyouSymbolRec> found;
     if (!open_ || keys.empty()) return found;
-    found.reserve(keys.size());
+    // The walk only goes up: a key below the one before it would be passed over as if it had
+    // no symbol.
+    std::vector<std::int64_t> ordered;
+    const std::vector<std::int64_t>& wanted = InKeyOrder(keys, ordered);
+    found.reserve(wanted.size());
     // Stepping over a few symbols of other materials is cheaper than a seek; a longer run (the
     // keys far apart) is sought over.
     constexpr int kMostSteps = 16;
@@ -122,19 +157,20 @@
         std::size_t i = 0;
         bool onRow = false;
         int steps = 0;
-        while (i < keys.size()) {
+        while (i < wanted.size()) {
+            const std::int64_t want = wanted[i];
             if (!onRow) {
-                if (!rs_.Seek(">=", keys[i])) break;  // none at or above: the rest have none
+                if (!rs_.Seek(">=", want)) break;  // none at or above: the rest have none
                 onRow = true;
                 steps = 0;
             }
             std::int64_t key = 0;
             rs_.ReadInts(kId, 1, &key);  // no value made for each row the walk passes
-            if (key > keys[i]) {
+            if (key > want) {
                 ++i;  // this key has no symbol
                 continue;
             }
-            if (key == keys[i]) {
+            if (key == want) {
                 ZairyouSymbolRec r;
                 r.key = key;
                 CopyFigure(r.displayFigure, rs_.GetField(kDisplay).AsBytes());
@@ -158,24 +194,16 @@
 {
     out.assign(keys.size(), ZairyouSymbolRec{});
     if (!open_) return;
-    // The places by key: one walk of the symbols in key order meets them all.
-    std::vector<std::pair<std::int64_t, std::size_t>> wanted;
-    wanted.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != 0) wanted.emplace_back(keys[i], i);
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<std::int64_t> unique;
-    unique.reserve(wanted.size());
-    for (const auto& w : wanted)
-        if (unique.empty() || unique.back() != w.first) unique.push_back(w.first);
+    // Key 0 names no material, so it is not looked for and its places stay empty. ReadKeys takes
+    // the others in any order and meets them all in one walk.
+    std::vector<std::int64_t> named = keys;
+    std::erase(named, 0);
     DaoReadGroup group(db_);
-    const std::vector<ZairyouSymbolRec> found = ReadKeys(unique);
-    // Both lists ascend by key; a key at two places gives both its symbol.
-    auto w = wanted.begin();
-    for (const ZairyouSymbolRec& s : found) {
-        const std::int64_t key = s.key;  // a copy: the record's field is packed
-        while (w != wanted.end() && w->first < key) ++w;
-        for (; w != wanted.end() && w->first == key; ++w) out[w->second] = s;
+    const std::vector<ZairyouSymbolRec> found = ReadKeys(named);
+    // Looked up place by place: a key at two places gives both its symbol.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ZairyouSymbolRec* symbol = FindSymbol(found, keys[i]);
+        if (symbol) out[i] = *symbol;
     }
 }
 
